The set of open connections that yield to waiting writers is shared between threads, but nothing in the code ties it to its mutex. Opening a connection, closing one and interrupting the yielding ones each take the lock by hand and then reach into the hash. A future access that forgets the lock would compile silently and could interrupt a connection that is being closed. Please make this state impossible to touch without its lock, and let those three places simply say what they want done. Which connections get interrupted, and when, must stay exactly as it is.

`YieldingConnections` is a plain struct with a public `mutex` and a public `handles` hash. Its comment says what the lock is for: it keeps a connection from closing while another thread interrupts it. The struct itself does not enforce that, so each user has to know the rule and apply it.

Three places do so today with the same opening lines. The end of `open()` fetches the struct, builds a `QMutexLocker` on `yielding.mutex` and inserts `m_handle` with its `yieldsTo`. `close()` does the same and removes `m_handle` before calling `sqlite3_close`. `Database::interruptYieldingConnections` locks and walks the hash, calling `sqlite3_interrupt` on the matching handles. All three are correct, so this is not a bug fix. The weakness is that a fourth access written without the locker line would look normal and compile, and the resulting race would show only occasionally.

The clearer form is a small class that owns both members privately and offers the three operations the program needs: `add`, `remove` and `interrupt`. Each takes the lock itself, so the hash cannot be reached without it. The callers shrink to one call each, and the `yieldsToWriters` tests in `open()` and `close()` stay where they are, because whether a connection yields is a matter of its settings and not of the set.

I considered a lighter step, an accessor that returns a locker together with a reference to the hash. It would save a line per use, but a caller could still keep the reference after the locker is gone. A RAII registration object held by the engine is another option, but its destruction would have to be ordered by hand before `sqlite3_close`, and that hides the one ordering that matters here. An explicit `remove` right above `sqlite3_close` keeps it readable.

That ordering deserves a comment on the method. `interrupt` holds the lock for its whole loop, so `remove` waits until a running loop has finished. Once `remove` returns, no thread is inside `sqlite3_interrupt` for that handle through this set, and none can find the handle there again, so closing it is safe. This is true of the present code as well, but there the reader has to work it out from two distant places.

The choice of connections must not shift, so the condition moves over unchanged. Take connection A registered with `EveryWriter` and connection B with `ForegroundWriters`, and a waiting connection C passed as `except`. With `Writer::Background`, the present loop interrupts A only, because B's value is not `EveryWriter`; with `Writer::Foreground` it interrupts both. With `except` equal to A and a foreground writer, only B is interrupted. `interrupt` gives the same three answers. A null `except`, which is the default of the public function, matches no registered handle, so nothing is spared.

`Database::interruptYieldingConnections` keeps its signature and becomes a plain forward, so its callers need no change; it is documented as safe from any thread, and it remains so because the lock is now taken one call deeper. `QMutex` is not recursive, so I have checked that none of the three methods calls another, and `sqlite3_interrupt` only asks the running statement to stop and does not call back into this code. The accessor `yieldingConnections()` still returns a reference, and the class still has an implicit default constructor, so the accessor should need no change.

No caller should notice a difference, so a test should pin down the behaviour above and not the class. Two yielding connections with different `YieldsTo` values, each in a long read, cover the selection: a background interruption should stop only the `EveryWriter` one, and a foreground one should stop both. Another useful check closes a yielding connection while a second thread calls `interruptYieldingConnections` repeatedly, ideally under a thread sanitizer. That test would hold for the present lines too, which is the point: the locking stays the same, and only the chance of forgetting it goes away.

@@ -133,10 +133,35 @@
 
 // The open connections that yield to a waiting writer (and to which writers), and the lock
 // that keeps one from closing while another thread interrupts it.
-struct YieldingConnections
-{
-    QMutex mutex;
-    QHash<sqlite3 *, Database::YieldsTo> handles;
+class YieldingConnections
+{
+public:
+    void add(sqlite3 *handle, Database::YieldsTo yieldsTo)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_handles.insert(handle, yieldsTo);
+    }
+    // Once this returns, no thread is interrupting the connection any more: it may close.
+    void remove(sqlite3 *handle)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_handles.remove(handle);
+    }
+    // Interrupts each connection but `except` that gives way to a writer of the kind waiting.
+    void interrupt(sqlite3 *except, Database::Writer waiting)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
+            if (it.key() != except
+                && (waiting == Database::Writer::Foreground
+                    || it.value() == Database::YieldsTo::EveryWriter))
+                sqlite3_interrupt(it.key());
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<sqlite3 *, Database::YieldsTo> m_handles;
 };
 
 YieldingConnections &yieldingConnections()
@@ -333,11 +358,8 @@
                          nullptr, nullptr, nullptr);
         if (m_settings.cancel)
             sqlite3_progress_handler(m_handle, 1000, &FileEngine::progressHandler, this);
-        if (m_settings.yieldsToWriters) {
-            YieldingConnections &yielding = yieldingConnections();
-            const QMutexLocker locker(&yielding.mutex);
-            yielding.handles.insert(m_handle, m_settings.yieldsTo);
-        }
+        if (m_settings.yieldsToWriters)
+            yieldingConnections().add(m_handle, m_settings.yieldsTo);
         return true;
     }
 
@@ -345,11 +367,8 @@
     {
         if (!m_handle)
             return;
-        if (m_settings.yieldsToWriters) {
-            YieldingConnections &yielding = yieldingConnections();
-            const QMutexLocker locker(&yielding.mutex);
-            yielding.handles.remove(m_handle);
-        }
+        if (m_settings.yieldsToWriters)
+            yieldingConnections().remove(m_handle);
         int code = sqlite3_close(m_handle);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
             while (sqlite3_stmt *leaked = sqlite3_next_stmt(m_handle, nullptr)) {
@@ -600,13 +619,7 @@
 
 void Database::interruptYieldingConnections(sqlite3 *except, Writer waiting)
 {
-    YieldingConnections &yielding = yieldingConnections();
-    const QMutexLocker locker(&yielding.mutex);
-    for (auto it = yielding.handles.cbegin(); it != yielding.handles.cend(); ++it) {
-        if (it.key() != except
-            && (waiting == Writer::Foreground || it.value() == YieldsTo::EveryWriter))
-            sqlite3_interrupt(it.key());
-    }
+    yieldingConnections().interrupt(except, waiting);
 }
 
 std::unique_ptr<EngineConnection> makeFileEngine(const ConnectionSettings &settings)
